The mounted tree reports a total size of zero blocks, so df leaves it out of its default listing and file managers cannot say how large it is. The mount should report the combined capacity of the recorder's disks, with no space free.

`OnStatfs` clears the whole `statvfs` record and then sets only the block size, the name length and the read-only flag. `f_blocks` therefore stays 0, and a program that multiplies it by `f_frsize` gets a file system of 0 bytes. GNU df treats a zero-block file system as a pseudo file system and omits it unless it is named or `-a` is given. Someone who has just mounted a recorder's disks cannot see from the usual tools that the mount is there or how much it covers.

The disk-access library already knows the capacities: `ide_getinfo64` fills `disk_info` with `disk_num` and a `capa` entry in sectors for each disk. Those sectors are 512 bytes and `f_frsize` is 512, so the sum can go into `f_blocks` without conversion. I considered adding up the file sizes in the tree, but the tree lists its folders lazily, so the total would grow as people browse, or statfs would have to force every listing. Per-partition totals from `kx_get_driver_info` are closer to the recorded area, but they are rounded to megabytes, and its partition numbering would still have to be checked. Whole-disk capacity is simple and stable, although it counts space outside the recorder's partitions too.

I take the sum once in `ServeMount`, next to where `g_tree` is set and before `fuse_new`. The disks do not change while the mount lives, and this way no FUSE thread calls into the disk library just to answer statfs. If `ide_getinfo64` fails, the sum is 0 and the mount reports what it reports today, since a missing size is no reason to refuse a mount. The loop is also bounded by `IDE_MAX_DISKS`, because `capa` has 32 entries. `f_bfree` and `f_bavail` stay 0 from the `memset`, which is right for a read-only tree: it shows as full.

With one disk of 976773168 sectors, statfs gives `f_blocks` 0 now and will give 976773168, which is 500107862016 bytes. With two such disks it will give 1953546336 blocks. A test should mount an image of known size and check that `f_blocks` times `f_frsize` equals that size, that `f_bfree` and `f_bavail` are 0, and that two images give the sum of both.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <vector>
 
+#include "DiskIOCtl.h"
 #include "core/mounttree.h"
 #include "core/startup.h"
 
@@ -109,9 +110,23 @@
     return 0;
 }
 
+// The size the mount shows for itself: the sectors of every disk together,
+// summed once before the serving starts.
+uint64_t g_sectors = 0;
+
+uint64_t TotalSectors() {
+    disk_info info{};
+    if (ide_getinfo64(&info) != 0) return 0;
+    uint64_t sectors = 0;
+    for (uint32_t i = 0; i < info.disk_num && i < IDE_MAX_DISKS; i++) sectors += info.capa[i];
+    return sectors;
+}
+
 int OnStatfs(const char*, struct statvfs* st) {
     memset(st, 0, sizeof *st);
+    // Blocks are sectors; none is free, so the mount shows as full.
     st->f_bsize = st->f_frsize = 512;
+    st->f_blocks = static_cast<fsblkcnt_t>(g_sectors);
     st->f_namemax = 255;
     st->f_flag = ST_RDONLY;
     return 0;
@@ -226,6 +241,7 @@
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
     const fuse_operations ops = Operations();
     g_tree = &tree;
+    g_sectors = TotalSectors();
     fuse* fs = fuse_new(&args, &ops, sizeof ops, nullptr);
     // fuse_new copies what it keeps; the argument list it grew is ours to free.
     fuse_opt_free_args(&args);
